The tests here change KESTA_ROOT, KESTA_PLATFORM and PATH, and each variable is cleaned up in its own way. The root guard and the platform tests remove their variable at the end, even if it had a value before, so root guards cannot be nested and a setting from the calling environment is lost after the first test that touches it. Please handle the three variables the same way, so that leaving a scope puts back exactly what was there, including no variable at all. Add a test for this, and keep the existing checks as they are.

The tests change three environment variables, and each follows its own rule for cleaning up. RootGuard sets KESTA_ROOT in its constructor and removes it in its destructor. The backend test and the device command test set KESTA_PLATFORM by hand and call qunsetenv as their last statement. FakeCommands saves PATH in oldPath_ and writes it back. Only the last of these tries to restore the earlier state, although all three have the same job.

The weakness of RootGuard is stated in its own comment: the destructor removes the variable instead of restoring an earlier value, so guards must not be nested. That is a rule the compiler cannot enforce. A test that sets a second root inside the scope of a first one still compiles, and after the inner scope it silently works with no root at all. Under no root, kplat::path returns the bare machine path, which is the outcome these tests least want.

The handling of KESTA_PLATFORM has the same flaw and one more. FollowsTheRootUnlessNamed and RealRunnerNeverStartsADeviceCommand both drop any value that the calling environment had supplied. In addition, their cleanup is an ordinary statement at the end of the body. The EXPECT macros do not return early, so the cleanup is reached today, but an ASSERT added above it later, or an exception, would leave the variable set for whatever runs next.

FakeCommands is nearly right, but it repeats by hand what a guard should do, spread over a member, a constructor line and a destructor. It also loses one distinction. If PATH is not set at all, qgetenv gives an empty QByteArray, and the destructor then calls qputenv with it. The process ends up with PATH set to an empty value, where before there was no such variable.

I want one class that holds a variable for a scope, and I want the three uses to go through it. EnvGuard records in its constructor whether the variable is set and what its value is, applies the requested state, and returns to the recorded state in its destructor. RootGuard becomes a thin type derived from it that supplies the name KESTA_ROOT and the conversion from QString. Its constructor keeps its signature, so the tests that create a RootGuard need no change for that.

A smaller repair would be to teach RootGuard alone to restore. That would leave the KESTA_PLATFORM statements and the PATH bookkeeping as they are, so the same logic would exist once properly and twice in partial form. A googletest fixture with SetUp and TearDown is another option, but it works per test, while the Paths test needs a root for only part of its body. A scoped object fits the way this code is already written.

The guard has to express removal as well as a value, because the backend test takes a platform that may be nullptr. I let a null QByteArray mean removal. QByteArray built from a null const char* is itself null, so QByteArray(c.platform) carries both cases and the if and else in the test disappear. std::optional would say the same thing more loudly, but it needs C++17, and I have no evidence here that the tests are built with that version.

For the saved state I keep a separate flag, wasSet_, filled from qEnvironmentVariableIsSet, and do not derive it from the saved bytes. A variable can exist with an empty value, and the flag separates that from a missing variable without relying on how qgetenv reports either. The private function put takes the flag and the value, so the constructor and the destructor share the single decision between qputenv and qunsetenv.

Take an outer root of /tmp/outer and an inner root of /tmp/inner, and ask for the path of /mnt. Inside the inner scope both versions give /tmp/inner/mnt. After the inner scope ends, the present destructor has removed KESTA_ROOT, so the answer is /mnt although the outer guard is still alive. With the new destructor the variable holds /tmp/outer again, and the answer is /tmp/outer/mnt.

As a second example, suppose the test program is started with KESTA_PLATFORM set to sim. Today the first backend case ends with qunsetenv, and from then on the process has no such variable, so what a later test inherits depends on which tests ran before it. With the guard, a case whose platform is nullptr still runs with the variable removed, which keeps the inherited value from deciding the result, and sim is back once the case ends.

One place relies on the old destructor's effect or repeats it: the second half of PrefixesAbsolutePathsOnly, which expects /root/errlog to come back unchanged. It calls qunsetenv directly, and that would again discard an inherited root for the rest of the process. I replace it with a guard that has a null value. The expectation stays the same, and the removal ends with the test.

In FakeCommands the guard becomes a member with a default initializer, and the order of members matters. Its value is built from bin(), which reads dir_, so it must be declared after dir_. Destruction runs in reverse, so PATH is restored before the temporary folder is deleted. PATH now changes before the scripts are written instead of after, which is harmless because the constructor starts no program. The old PATH is still appended, since qgetenv is evaluated before the guard's constructor runs.

A copy of a guard would restore the same variable twice, so I delete the copy operations. The guard keeps the name as a bare pointer, which is fine for the string literals used here and deserves a comment. The new test should pin down nesting through kplat::path, because that is what the other tests depend on: the inner root applies, then the outer one returns. It should also check with qEnvironmentVariableIsSet that a missing variable is missing again, because Paths.h treats an unset and an empty KESTA_ROOT alike and kplat::path could not show the difference.

One consequence needs care: an inherited KESTA_ROOT or KESTA_PLATFORM now survives for tests that set neither. Those tests already see such a value when they run first or alone, so this removes a dependence on order and does not create a new situation. They probably do not depend on it, but that is worth checking. I leave the installed command runner out of this work, because Commands.h offers only a reference to the runner in use, so a guard could not recover the earlier shared pointer anyway.

@@ -23,13 +23,62 @@
 
 namespace {
 
-// Sets the root for one scope. The destructor removes the variable instead of restoring an earlier
-// value, so guards must not be nested, and after the scope the process behaves as if no root had
-// been given.
-struct RootGuard {
-    explicit RootGuard(const QString& r) { qputenv("KESTA_ROOT", r.toLocal8Bit()); }
-    ~RootGuard() { qunsetenv("KESTA_ROOT"); }
+// Gives one environment variable a value for one scope; a null value removes the variable. The
+// destructor puts back what the constructor found, whether that was a value or no variable at all,
+// so guards can be nested and a setting from the calling environment outlives the test.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~EnvGuard() { put(wasSet_, old_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    // Only the pointer is kept, so the name has to outlive the guard, as a string literal does.
+    const char* name_;
+    // Kept apart from the value, because a variable can be set and still be empty.
+    bool wasSet_;
+    QByteArray old_;
 };
+
+// Sets the root for one scope.
+struct RootGuard : EnvGuard {
+    explicit RootGuard(const QString& r) : EnvGuard("KESTA_ROOT", r.toLocal8Bit()) {}
+};
+
+// The other tests rely on a scope leaving the environment as it was.
+TEST(EnvGuard, PutsBackWhatItFound)
+{
+    RootGuard outer("/tmp/outer");
+    {
+        RootGuard inner("/tmp/inner");
+        EXPECT_EQ(kplat::path(QString("/mnt")), "/tmp/inner/mnt");
+    }
+    EXPECT_EQ(kplat::path(QString("/mnt")), "/tmp/outer/mnt");
+    {
+        EnvGuard noRoot("KESTA_ROOT", QByteArray());
+        EXPECT_EQ(kplat::path(QString("/mnt")), "/mnt");
+        {
+            RootGuard inner("/tmp/inner");
+            EXPECT_EQ(kplat::path(QString("/mnt")), "/tmp/inner/mnt");
+        }
+        // Asked of the environment itself: an unset and an empty root give the same paths.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KESTA_ROOT"));
+    }
+    EXPECT_EQ(kplat::path(QString("/mnt")), "/tmp/outer/mnt");
+}
 
 TEST(Paths, PrefixesAbsolutePathsOnly)
 {
@@ -43,7 +92,7 @@
         EXPECT_EQ(kplat::path(QString("relative/file")), "relative/file");
         EXPECT_EQ(kplat::appDir(), "/tmp/instrument/root/Kesta");
     }
-    qunsetenv("KESTA_ROOT");
+    EnvGuard noRoot("KESTA_ROOT", QByteArray());
     // The same process has just used another root, so this also shows that the variable is looked
     // at on each call and not remembered from the first one.
     EXPECT_EQ(kplat::path(QString("/root/errlog")), "/root/errlog");
@@ -152,18 +201,14 @@
     const BackendCase c = GetParam();
     QTemporaryDir dir;
     RootGuard g(QString(c.root) == "tmp" ? dir.path() : QString(c.root));
-    // The variable is set or removed explicitly in both cases, so a value inherited from the
-    // calling environment cannot decide the result.
-    if (c.platform)
-        qputenv("KESTA_PLATFORM", c.platform);
-    else
-        qunsetenv("KESTA_PLATFORM");
+    // A platform of nullptr gives a null value, which removes the variable, so a value inherited
+    // from the calling environment cannot decide the result.
+    EnvGuard platform("KESTA_PLATFORM", QByteArray(c.platform));
     EXPECT_EQ(kplat::selectedBackend(), QString(c.backend));
     EXPECT_EQ(kplat::simulatedSelected(), QString(c.backend) == "sim");
     // Depends on the root alone: the "tmp" case named linux selects the linux backend and still
     // must not reach the machine.
     EXPECT_EQ(kplat::deviceCommandsReachMachine(), QString(c.root) != "tmp");
-    qunsetenv("KESTA_PLATFORM");
 }
 
 // "//" must count as the instrument's root just like "/", and " SIM " must be accepted despite its
@@ -183,9 +228,6 @@
 public:
     FakeCommands()
     {
-        // Kept so that the destructor can restore it, and appended below so that ordinary programs
-        // are still found.
-        oldPath_ = qgetenv("PATH");
         QDir().mkpath(bin());
         // "harmless" is the control: it is no device command, so it must run where the others are
         // refused.
@@ -203,9 +245,7 @@
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        qputenv("PATH", bin().toLocal8Bit() + ":" + oldPath_);
-    }
-    ~FakeCommands() { qputenv("PATH", oldPath_); }
+    }
     QString bin() const { return dir_.path() + "/bin"; }
     QString marks() const { return dir_.path() + "/ran.txt"; }
     // The scripts create the marks file, so an empty result means that no fake has run.
@@ -217,14 +257,16 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray oldPath_;
+    // Declared after dir_, because bin() lies below it. The old PATH is appended so that ordinary
+    // programs are still found.
+    EnvGuard path_{"PATH", bin().toLocal8Bit() + ":" + qgetenv("PATH")};
 };
 
 TEST(TestRoot, RealRunnerNeverStartsADeviceCommand)
 {
     QTemporaryDir dir;
     RootGuard g(dir.path());
-    qputenv("KESTA_PLATFORM", "linux");
+    EnvGuard platform("KESTA_PLATFORM", "linux");
     kplat::installLinux();
     FakeCommands fake;
     // The last entry names its program by full path, so the refusal has to look at the file name
@@ -246,7 +288,6 @@
     // Compares the whole marks file: a single extra line from one of the ten refused calls would
     // fail here.
     EXPECT_EQ(fake.ran(), (fake.bin() + "/harmless x\n").toLocal8Bit());
-    qunsetenv("KESTA_PLATFORM");
 }
 
 TEST(TestRoot, DeviceCommandsRunOnTheInstrumentRoot)
